The learn code works out what a channel message means separately in each place that needs it: when checking for an existing assignment, when learning a new one, when learning into the selected one and when learning a snapshot button. Each place derives its own message type, number and channel, with different fallbacks for an unexpected kind. They can drift apart, so that one learn files a control under something another does not recognise. Please have this interpretation written once and used by all four. What gets learned, declined or looked up must stay exactly as it is.

Four functions turn a `juce::MidiMessage` into the terms a learn needs: `_alreadyAssigned`, `_learnNew`, `_learnIntoSelected` and `_learnSnapshot`. They share only `learnableKind`, which says whether the message is a control change, a pitch wheel, a note-on or none of these. Everything after that is written out again in each function: the record type, the controller or note number, the channel and, in two of them, the type used to search the device definition.

The four versions agree today, but they are built differently. `_alreadyAssigned` uses two chained conditional expressions in which anything that is neither a control change nor a note-on ends up as a pitch wheel. `_learnNew` uses a `switch` whose `default` branch is a note. `_learnIntoSelected` uses a `switch` whose `default` returns false. `_learnSnapshot` uses an `if` and `else`, where the `else` means a note.

That is harmless only as long as `Learnable` keeps its present members. If someone adds another kind, `_alreadyAssigned` treats it as a pitch wheel, `_learnNew` as a note, and `_learnIntoSelected` declines it, all without a compile error. The check that protects an existing assignment would then be looking for something other than what the learn creates, and nothing in the code points at the mismatch.

There is a smaller trap in the starting values. `_learnNew` and `_learnIntoSelected` both begin with `type = 0` and a `definitionType` of `MIDIMessageDefinition::CC`. In the input record's enum, 0 is `Note`, so a branch that forgets to set the type yields a note type paired with a controller definition. Both pitch wheel branches already depend on the initial `number = -1` in the same silent way.

I therefore want one small value, `LearnedControl`, that holds all of this for one message, and one function, `learnedControl`, that fills it. The fields are the kind, the record type, the number, the channel, the definition type and the tag that selects the default. Each branch of the function sets a whole row of facts about one kind of message, so a new kind is described in a single place. The unset type and definition type are −1, which cannot be mistaken for a note or a controller.

I keep the `Learnable` enum and its `None` member rather than returning a `std::optional`. The guards in `_learnNew` and `_learnSnapshot` are written in terms of the kind, and they read well that way. An optional would need an extra unwrapping step at each use and would still have to carry the kind for the mode and pitch wheel tests. In `_learnNew` I also keep a local `kind`, taken from the new value, so that its guards stay as they stand.

Another route would be to decode the message once in the caller and hand the result to every step, including `_alreadyAssigned`. That changes the signatures of private members declared in the class header, and it would put a type that only the learn code needs into that header. `_learnNew` therefore still interprets the message once for itself and once more through `_alreadyAssigned`. The cost is a few comparisons and a short `QString`, paid for messages that arrive while something is being learned.

The calls to `setMessage` are the other repetition. Every learn passes the type, the number, −1 for the fine number and the channel, in that order, and the snapshot learn spells the call out twice, once per kind. A member `applyTo` on the new value does this, so the fine number of −1 is written in one place. The two calls in `_learnSnapshot` collapse into one, because the type and number already differ by kind.

Take a control change for controller 20 on channel 3. At present `_learnIntoSelected` goes through its `switch`, gets `LearnInputRecord::ControlChange` and 20, reads channel 3 separately, calls `setMessage` with that type, 20, −1 and 3, and searches the input definitions for `MIDIMessageDefinition::CC`, 20 and 3. With the shared function, `control` holds the same type, number, channel and definition type, so `setMessage` and `_findDefinition` receive identical arguments. `_learnNew` likewise still asks for the default under "CCAssignment", and under "ShiftCCAssignment" for the twin.

Take a pitch wheel on channel 1. The number stays −1, `_learnNew` and `_learnIntoSelected` search the definitions under `MIDIMessageDefinition::Pitch` with −1, and `_alreadyAssigned` still skips the number comparison for this kind and lets the type and channel decide. When the feedback definition is looked up, −1 is still passed in place of the feedback index. `_learnSnapshot` continues to return false for it, since its guard admits only control changes and note-ons.

Releasing a key must still learn nothing. `isNoteOn` without an argument is false for velocity 0, and neither of the other two tests matches a note-off, so the kind remains `None`. `_alreadyAssigned`, `_learnIntoSelected` and `_learnSnapshot` return false on it before touching anything, as now. The channel is filled in even for such a message, but each function checks the kind before it uses any other field.

Order matters in `_learnIntoSelected`: the new message has to be on the input before conflicts are resolved, as the comment there says. `applyTo` stands exactly where `setMessage` stood, inside the `ListChange` block and ahead of the definition lookup. In `_learnNew` the input still gets its message before its default is applied, and so does the Shift twin.

The tag deserves a check because it becomes part of a lookup key. I keep it as a `QString`, so that `"Shift" + control.tag` concatenates just as the expression with the local `tag` does. The three texts stay "CCAssignment", "PitchAssignment" and "NoteAssignment", since they presumably have to match element names in the defaults file and a misspelling would make a learn quietly find no default.

A test should feed the same three messages, a control change, a pitch wheel and a note-on, through a path learn and a learn into a selected input, and compare the resulting type, number and channel. For the snapshot learn it should check the control change and the note-on, and that a pitch wheel is left alone. A note-off should leave the list of inputs unchanged in all of them. One more useful case is an input with the tell expression on the same control: a path learn must still decline that message, which pins down that the check and the learn read it alike.

@@ -23,16 +23,46 @@
 /// The kind of channel message a learn looks at.
 enum class Learnable { None, ControlChange, PitchWheel, NoteOn };
 
+/// What the learns read from one channel message, in the terms of the input record, the device
+/// definition and "DefaultAssignments.xml". The kind is to be checked first: with None the type,
+/// the number, the definition type and the tag are unset.
+struct LearnedControl {
+  Learnable kind = Learnable::None;
+  int type = -1;            // the input record's message type
+  int number = -1;          // the controller or note number; a pitch wheel keeps −1
+  int channel = -1;         // the channel the message came on
+  int definitionType = -1;  // the message type to look for in the device definition
+  QString tag;              // names the default; the Shift twin's has "Shift" before it
+
+  /// Makes input answer this control, without a fine number.
+  void applyTo(MIDIInputAssignment& input) const { input.setMessage(type, number, -1, channel); }
+};
+
+// The one place that interprets a message for learning; a new kind is described here, whole.
 // Note-offs, aftertouch, program changes and channel pressure come out as None, so releasing a key
 // never creates an assignment; such messages pass through the learns to dispatch.
-Learnable learnableKind(const juce::MidiMessage& message) {
-  if (message.isController())
-    return Learnable::ControlChange;
-  if (message.isPitchWheel())
-    return Learnable::PitchWheel;
-  if (message.isNoteOn())  // velocity above 0
-    return Learnable::NoteOn;
-  return Learnable::None;
+LearnedControl learnedControl(const juce::MidiMessage& message) {
+  LearnedControl control;
+  control.channel = message.getChannel();
+  if (message.isController()) {
+    control.kind = Learnable::ControlChange;
+    control.type = LearnInputRecord::ControlChange;
+    control.number = message.getControllerNumber();
+    control.definitionType = MIDIMessageDefinition::CC;
+    control.tag = "CCAssignment";
+  } else if (message.isPitchWheel()) {
+    control.kind = Learnable::PitchWheel;
+    control.type = LearnInputRecord::PitchWheel;
+    control.definitionType = MIDIMessageDefinition::Pitch;
+    control.tag = "PitchAssignment";
+  } else if (message.isNoteOn()) {  // velocity above 0
+    control.kind = Learnable::NoteOn;
+    control.type = LearnInputRecord::Note;
+    control.number = message.getNoteNumber();
+    control.definitionType = MIDIMessageDefinition::Note;
+    control.tag = "NoteAssignment";
+  }
+  return control;
 }
 
 // The text comes from the input's current target, so it is empty until a target path is set and
@@ -225,20 +255,13 @@
 // The search compares the type exactly, so a NoteRange input does not count here. For a pitch
 // wheel the number is −1 and is never compared.
 bool MIDIDevice::_alreadyAssigned(const juce::MidiMessage& message) const {
-  const Learnable kind = learnableKind(message);
-  if (kind == Learnable::None)
-    return false;
-  const int channel = message.getChannel();
-  const int number = kind == Learnable::ControlChange ? message.getControllerNumber()
-                     : kind == Learnable::NoteOn      ? message.getNoteNumber()
-                                                      : -1;
-  const int type = kind == Learnable::ControlChange ? LearnInputRecord::ControlChange
-                   : kind == Learnable::NoteOn      ? LearnInputRecord::Note
-                                                    : LearnInputRecord::PitchWheel;
+  const LearnedControl control = learnedControl(message);
+  if (control.kind == Learnable::None)
+    return false;
   return std::any_of(_inputs.begin(), _inputs.end(), [&](const auto& input) {
-    return input->hasTellExpression() && input->msgType() == type &&
-           (type == LearnInputRecord::PitchWheel || input->matchIndex() == number) &&
-           (input->msgChannel() == channel || input->msgChannel() < 0);
+    return input->hasTellExpression() && input->msgType() == control.type &&
+           (control.kind == Learnable::PitchWheel || input->matchIndex() == control.number) &&
+           (input->msgChannel() == control.channel || input->msgChannel() < 0);
   });
 }
 
@@ -257,7 +280,8 @@
 
 bool MIDIDevice::_learnNew(const juce::MidiMessage& message) {
   AssignmentLearner* learner = this->learner();
-  const Learnable kind = learnableKind(message);
+  const LearnedControl control = learnedControl(message);
+  const Learnable kind = control.kind;
   // The enabled check matters for a message handed over before the device was disabled. Returning
   // false here leaves the message to the other learns or to dispatch.
   if (!learner || !stateMap() || kind == Learnable::None || _alreadyAssigned(message) || !isEnabled())
@@ -294,48 +318,27 @@
     const QString targetKind = kindOf(*a);
     const QString shiftKind = b ? kindOf(*b) : QString();
 
-    const int channel = message.getChannel();
-    int type = 0, number = -1, definitionType = MIDIMessageDefinition::CC;
-    QString tag;
-    switch (kind) {
-      case Learnable::ControlChange:
-        type = LearnInputRecord::ControlChange;
-        number = message.getControllerNumber();
-        tag = "CCAssignment";
-        break;
-      case Learnable::PitchWheel:
-        type = LearnInputRecord::PitchWheel;
-        definitionType = MIDIMessageDefinition::Pitch;
-        tag = "PitchAssignment";
-        break;
-      // Just NoteOn can arrive here, because None was turned away above.
-      default:
-        type = LearnInputRecord::Note;
-        number = message.getNoteNumber();
-        definitionType = MIDIMessageDefinition::Note;
-        tag = "NoteAssignment";
-        break;
-    }
     // A learned assignment lives on only when a default applies to it.
-    a->setMessage(type, number, -1, channel);
-    const bool aKept = learner->applyDefaultAssignment(a.get(), tag, request.path, targetKind) != nullptr;
+    control.applyTo(*a);
+    const bool aKept = learner->applyDefaultAssignment(a.get(), control.tag, request.path, targetKind) != nullptr;
     if (!aKept)
       a.reset();
     // The twin listens to the same control but is judged by its own default, for example
     // "ShiftCCAssignment". Either of the two can survive without the other.
     if (b) {
-      b->setMessage(type, number, -1, channel);
-      if (!learner->applyDefaultAssignment(b.get(), "Shift" + tag, request.shiftPath, shiftKind))
+      control.applyTo(*b);
+      if (!learner->applyDefaultAssignment(b.get(), "Shift" + control.tag, request.shiftPath, shiftKind))
         b.reset();
     }
     // The input definition names the feedback index, which then leads to the output definition.
     // With a controller 20 whose feedbackIndex is 52, the output list is searched for controller
     // 52 on the same channel; a missing entry still allows feedback, just without its default
     // set-up.
-    const MIDIMessageDefinition* inDef = _findDefinition(definitionType, number, channel, true);
+    const MIDIMessageDefinition* inDef = _findDefinition(control.definitionType, control.number, control.channel, true);
     const MIDIMessageDefinition* outDef =
         inDef && inDef->feedbackIndex >= 0
-            ? _findDefinition(definitionType, kind == Learnable::PitchWheel ? -1 : inDef->feedbackIndex, channel, false)
+            ? _findDefinition(control.definitionType, kind == Learnable::PitchWheel ? -1 : inDef->feedbackIndex,
+                              control.channel, false)
             : nullptr;
 
     // The definition's set-up comes after the general default, so it has the last word on whatever
@@ -440,31 +443,15 @@
                                     const juce::MidiMessage& message) {
   // A message of another kind returns false before anything changes, and the selection goes on
   // waiting.
-  int type = 0, number = -1, definitionType = MIDIMessageDefinition::CC;
-  switch (learnableKind(message)) {
-    case Learnable::ControlChange:
-      type = LearnInputRecord::ControlChange;
-      number = message.getControllerNumber();
-      break;
-    case Learnable::PitchWheel:
-      type = LearnInputRecord::PitchWheel;
-      definitionType = MIDIMessageDefinition::Pitch;
-      break;
-    case Learnable::NoteOn:
-      type = LearnInputRecord::Note;
-      number = message.getNoteNumber();
-      definitionType = MIDIMessageDefinition::Note;
-      break;
-    default:
-      return false;
-  }
+  const LearnedControl control = learnedControl(message);
+  if (control.kind == Learnable::None)
+    return false;
   {
     ListChange change(*this);
-    const int channel = message.getChannel();
     // The new message must be set before the conflicts are resolved, because the span compared
     // there is read from the input.
-    selected->setMessage(type, number, -1, channel);
-    const MIDIMessageDefinition* inDef = _findDefinition(definitionType, number, channel, true);
+    control.applyTo(*selected);
+    const MIDIMessageDefinition* inDef = _findDefinition(control.definitionType, control.number, control.channel, true);
     if (inDef && !inDef->defSetup.isEmpty() && learner())
       learner()->applyDefaultSetup(selected.get(), inDef->defSetup);
     // The record's learn flag goes off; the learner, told so, ends the selection on every device.
@@ -481,8 +468,8 @@
 
 bool MIDIDevice::_learnSnapshot(const juce::MidiMessage& message) {
   // A snapshot button is learned from a controller or a note; pitch wheels are left to dispatch.
-  const Learnable kind = learnableKind(message);
-  if ((kind != Learnable::ControlChange && kind != Learnable::NoteOn) || !isEnabled())
+  const LearnedControl control = learnedControl(message);
+  if ((control.kind != Learnable::ControlChange && control.kind != Learnable::NoteOn) || !isEnabled())
     return false;
   {
     ListChange change(*this);
@@ -494,10 +481,7 @@
         _dropInput(input.get(), true);
     std::shared_ptr<MIDIInputAssignment> added = _newInput(_snapshotNumber++);
     added->setTargetPath(path);
-    if (kind == Learnable::ControlChange)
-      added->setMessage(LearnInputRecord::ControlChange, message.getControllerNumber(), -1, message.getChannel());
-    else
-      added->setMessage(LearnInputRecord::Note, message.getNoteNumber(), -1, message.getChannel());
+    control.applyTo(*added);
     added->setControllerType(LearnInputRecord::Button);
     added->setButtonInteractionType(AssignmentRecord::HoldAction);
     added->setAutoRepeat(false);
